The shell hooks test describes a single invalid channel marking its bank's tree node, with the mark gone once that channel is fixed. It does not cover several channels being invalid at once, in the same bank or in neighbouring banks. A warning check that dropped a bank's mark too early, or tied marks in different banks together, would go unnoticed, and the user would lose sight of a bank that still holds bad data. Please cover this: a bank stays marked until its last invalid channel is fixed, and fixing one bank leaves its neighbour's mark alone.

The opening comment states the contract in the singular: an invalid channel marks its bank's tree node. The existing case finishes in the same way, by comparing the bank 2 picture with `clean` under the message "fixed: mark gone". That shows the mark can disappear, but not that it disappears for the right reason. A bank holds many channels, so its mark has to summarise all of them.

The mistake I want to catch is easy to make. A check that walks the channels and sets or clears the bank's overlay as it goes would let a later valid channel wipe out the mark of an earlier invalid one, or the other way round. Another version might clear the marks of every bank as soon as one is repaired. With one bad channel, both versions look correct, so the test needs several bad channels at once and has to repair them one at a time.

I choose channels 40, 47 and 48. The bank 3 reference ends in `3,48` and the bank 2 reference in `2,32`, so bank 2 runs from channel 32 to 47 and bank 3 starts at 48. Channels 40 and 47 therefore share a bank, while 47 and 48 sit on either side of the boundary. Using the edge costs nothing extra and also catches an off-by-one error in the mapping from channel to bank, which two channels in the middle of their banks would miss.

The sequence starts with all three channels valid, builds the tree, requires zero errors and captures both clean pictures. Then all three become invalid and both banks must look different. Repairing 40 leaves 47 bad, so `BankIcon(2)` must still differ from `clean2`. Repairing 47 must bring bank 2 back to its clean picture while bank 3 stays marked. Repairing 48 clears the rest. If a faulty check let the repaired channel 40 clear the whole bank, the present assertions would have nothing to say about it, whereas the new one fails with "channel 47 is still invalid".

I am deliberate about the error counts. With only channel 48 left invalid I expect exactly 1, since the program's existing behaviour is one error for one such channel, and with none left I expect 0. While several channels are bad I only require more than zero. The exact total there is probably one per channel, but the subject of this case is the marks, and I would rather not fix a tally that nothing here has established.

The picture comparison would be long to repeat, because each one finds the node, takes its icon, makes a pixmap and converts it to an image. I put that into a fixture helper, `BankIcon`. `FindByReference` returns a pointer, and the existing case guards it with `ASSERT_NE` for bank 2. Inside a function that returns a value, a fatal assertion is not possible, so the helper records a failure naming the bank and returns an empty image instead of dereferencing null. A second helper, `CountErrors`, runs the check and returns the number of errors, which keeps each step of the sequence to a few lines.

The bank reference strings also deserve a single spelling now that two cases need them. `BankReference(2)` gives "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 16,2,32" and `BankReference(3)` gives the same text ending in "3,48", exactly the literals written out today. The existing case can take its `bank2` and `bank3` from there without any change to what it checks. I leave its other assertions as they are, since rewriting them to use the new helpers would add churn without testing anything more.

I considered extending the existing case instead, but it already ends in a clean state and also concerns the clone write. A separate case gets its own fixture, and its name says which rule broke. The opening comment should mention the new rule as well, so that it still describes what the tests cover. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The warning check, wired into the main window by the shell hooks: an
 // invalid channel marks its bank's tree node and the clone write refuses.
+// The mark stays until the bank's last invalid channel is fixed.
 #include "base/NotificationHub.h"
 #include "base/Prompt.h"
 #include "base/TextStore.h"
@@ -63,6 +64,26 @@
         rec.StoreRecord(0, ch);
     }
 
+    // The sheet reference of a bank's tree node: the bank and its first channel.
+    static std::string BankReference(int bank) {
+        return "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 16," + std::to_string(bank) + "," + std::to_string(bank * 16);
+    }
+    // The picture a bank's tree node shows now, overlay included.
+    QImage BankIcon(int bank) {
+        QTreeWidgetItem* node = form->Tree()->FindByReference(BankReference(bank));
+        if (node == nullptr) {
+            ADD_FAILURE() << "no tree node for bank " << bank;
+            return QImage();
+        }
+        return node->icon(0).pixmap(16).toImage();
+    }
+    // Runs the warning check and returns its number of errors.
+    int CountErrors() {
+        int errors = -1, warnings = -1;
+        controller->RunWarningCheck(&errors, &warnings);
+        return errors;
+    }
+
     TempDir dir;
     // Settings written by the preferences land in the temporary folder, not the user's own.
     ScopedConfigHome home{dir.Path()};
@@ -87,8 +108,8 @@
     int errors = -1, warnings = -1;
     controller->RunWarningCheck(&errors, &warnings);
     EXPECT_EQ(errors, 0) << "a fresh Nurv document is free of errors";
-    const std::string bank2 = "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 16,2,32";
-    const std::string bank3 = "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 16,3,48";
+    const std::string bank2 = BankReference(2);
+    const std::string bank3 = BankReference(3);
     ASSERT_NE(form->Tree()->FindByReference(bank2), nullptr);
     // The icons are captured as images so that later icons can be compared with them pixel for
     // pixel.
@@ -118,4 +139,31 @@
     EXPECT_EQ(form->Tree()->FindByReference(bank2)->icon(0).pixmap(16).toImage(), clean) << "fixed: mark gone";
 }
 
+TEST_F(ShellHooksTest, ABankNodeStaysMarkedUntilItsLastInvalidChannelIsFixed) {
+    // Channels 40 and 47 lie in bank 2; channel 48 is the first of bank 3.
+    for (int ch : {40, 47, 48}) SetSel(ch, 1);
+    controller->BuildTree();
+    ASSERT_EQ(CountErrors(), 0);
+    const QImage clean2 = BankIcon(2);
+    const QImage clean3 = BankIcon(3);
+
+    for (int ch : {40, 47, 48}) SetSel(ch, 0);
+    EXPECT_GT(CountErrors(), 0);
+    EXPECT_NE(BankIcon(2), clean2);
+    EXPECT_NE(BankIcon(3), clean3);
+
+    SetSel(40, 1);
+    EXPECT_GT(CountErrors(), 0);
+    EXPECT_NE(BankIcon(2), clean2) << "channel 47 is still invalid";
+
+    SetSel(47, 1);
+    EXPECT_EQ(CountErrors(), 1);
+    EXPECT_EQ(BankIcon(2), clean2) << "bank 2 is fixed";
+    EXPECT_NE(BankIcon(3), clean3) << "channel 48 is still invalid";
+
+    SetSel(48, 1);
+    EXPECT_EQ(CountErrors(), 0);
+    EXPECT_EQ(BankIcon(3), clean3) << "bank 3 is fixed";
+}
+
 }  // namespace
